The monthly calculation tests say little about how the dependants count reaches the tax. With six dependants at 250,000 the expected tax is 0, which any large enough deduction would also give, and the steps between the pay after premiums and the tax go unchecked. The overflow test uses one count far beyond the limit. We want the tests to pin what dependants take off the taxable amount, including a month with six dependants and nursing care and employment insurance together, and to hold the deduction's range at its upper edge and below its lower one.

The table test runs calculateMonth and compares its results with literals. From the tax calculation it reads only month.tax.tax, although MonthlyTax also carries subjectToTax, afterIncomeDeduction, basicAndDependantsDeduction and taxable. An error in one of these steps shows up only if it changes the final tax, and the tax is cut to 10 yen, so a small error can disappear.

The row with six dependants shows the weakness best. It has 221,686 yen left after the premiums and expects a tax of 0. At 31,667 per person, seven persons already come to 221,669, before the employment-income deduction takes anything. If each dependant wrongly counted for 50,000 while the person's own share stayed right, the tax in that row would still be 0 and the row would still pass. The row is worth keeping, but it cannot tell one amount per dependant from a larger one.

I could add table rows with one, two and three dependants and literal taxes. That would need the bracket rates and the formula of the income deduction, which these tests do not state, so I would be copying numbers from the program or guessing them. The header declares employmentIncomeDeduction and taxOnTaxableAmount, and those give a better footing. The new test checks that calculateMonth joins the steps correctly, and the existing literal rows keep anchoring the absolute tax amounts.

So I run the 250,000 month over the counts -1, 0, 1, 2, 3 and 6. For each count the deduction must be 31,667 times the count plus one, the taxable amount must be what remains after it but never below 0, and the tax must be the tax of that amount. The premiums stay at 28,314, and the amount after the income deduction is the same for every count. For one dependant the deduction must be 63,334; with the faulty 50,000 share it would be 81,667, and the test would fail. The 31,667 gets a name, because the expectation should show where its value comes from.

The count -1 looks odd, but monthlyTax documents that any count is taken as it is, a negative one too. Minus one plus the person makes zero persons, so the deduction is exactly 0. That catches a silent clamp of the count to 0, which would give 31,667 instead.

In the table itself, two small additions belong to the same purpose. The loop also compares subjectToTax with the expected pay after social insurance, so the tax is known to start from the figure the month reports; the header allows that figure to be negative, so this also holds for the 9,000 row with its -1,672. The other addition is a row with six dependants, nursing care and all three premiums. The premiums are 12,103, 17,654 and 1,754, together 31,511, which leaves 218,489. That is less than the 221,669 of the deduction, so the tax is 0 whatever the income deduction is.

The overflow test has a similar gap. Its 100,000 dependants give about 3.17 billion, so a limit wrongly placed at 3 billion would still pass. The real edge is easy to compute: 67,814 persons give 2,147,465,938, which is 17,709 short of INT_MAX, and 67,815 persons give 2,147,497,605, which is past it. Hence 67,813 dependants must still produce a month and 67,814 must fail. I want both sides, because a check that fires too early is as wrong as one that fires too late.

For the month that fits, the deduction must be exact, the tax 0, the total deductions 28,314 and the net pay 221,686. The failing counts share one loop and one expected name. I keep 100,000 among them and add -67,816, which makes -67,815 persons and a deduction of -2,147,497,605, below the lower end of the range. I do not assert the last negative count that still fits: subtracting such a deduction adds about 2.1 billion to the taxable amount, which probably overflows under another name, and that is a separate question.

The loops need the count in their failure output, so I use SCOPED_TRACE rather than streaming it after every check. std::max needs the algorithm header, and I include the monthly tax header directly because the test now calls its functions. The comment at the top speaks of a single separate test for the overflow, so it has to describe the wider coverage. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks calculateMonth end to end. One table gives, for each pay, switch setting and dependants
  * count, the grade, each premium, their sum, the pay after them, the tax, the total deductions and
- * the net pay. A separate test covers the error raised when the basic and dependants deduction
- * leaves the 32-bit range.
+ * the net pay. Separate tests follow the dependants count through the steps of the tax, and the
+ * basic and dependants deduction up to the edge of the 32-bit range and past it.
  */
 #include "withholding/monthly_calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "withholding/calculation_error_check.h"
 #include "withholding/checked_amounts.h"
+#include "withholding/monthly_tax.h"
 
 namespace nencho {
 namespace {
@@ -19,6 +22,9 @@
     std::int32_t health, pension, employment, socialInsurance, payAfterSocialInsurance, tax,
         totalDeductions, netPay;
 };
+
+// The monthly deduction for the person, and again for each dependant.
+constexpr std::int32_t deductionPerPerson = 31'667;
 
 // Argument order is pay, nursing care, the health, pension and employment switches, then
 // dependants, matching MonthlyInput.
@@ -44,6 +50,8 @@
          {260, 0, 0, 1'754, 1'754, 248'246, 10'160, 11'914, 238'086}},
         {input(250'000, without, true, true, false, 6),
          {260, 10'660, 17'654, 0, 28'314, 221'686, 0, 28'314, 221'686}},
+        {input(250'000, NursingCare::With, true, true, true, 6),
+         {260, 12'103, 17'654, 1'754, 31'511, 218'489, 0, 31'511, 218'489}},
         // A pay below its premiums: negative pay after social insurance, no tax.
         {input(9'000, without, true, true, false, 0),
          {98, 4'018, 6'654, 0, 10'672, -1'672, 0, 10'672, -1'672}},
@@ -59,18 +67,50 @@
         EXPECT_EQ(month.employment, expected.employment) << in.pay;
         EXPECT_EQ(month.socialInsurance, expected.socialInsurance) << in.pay;
         EXPECT_EQ(month.payAfterSocialInsurance, expected.payAfterSocialInsurance) << in.pay;
+        EXPECT_EQ(month.tax.subjectToTax, expected.payAfterSocialInsurance) << in.pay;
         EXPECT_EQ(month.tax.tax, expected.tax) << in.pay;
         EXPECT_EQ(month.totalDeductions, expected.totalDeductions) << in.pay;
         EXPECT_EQ(month.netPay, expected.netPay) << in.pay;
     }
 }
 
+TEST(CalculateMonth, EachDependantTakesTheSameAmountOffTheTaxableAmount) {
+    // The person counts as one, so a count of −1 leaves no deduction. The count changes neither
+    // the premiums nor the employment-income deduction.
+    for (const std::int32_t dependants : {-1, 0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(dependants);
+        const MonthlyCalculation month =
+            calculateMonth(input(250'000, NursingCare::Without, true, true, false, dependants));
+        const std::int32_t deduction = deductionPerPerson * (dependants + 1);
+        EXPECT_EQ(month.socialInsurance, 28'314);
+        EXPECT_EQ(month.tax.afterIncomeDeduction, 221'686 - employmentIncomeDeduction(221'686));
+        EXPECT_EQ(month.tax.basicAndDependantsDeduction, deduction);
+        EXPECT_EQ(month.tax.taxable, std::max(month.tax.afterIncomeDeduction - deduction, 0));
+        EXPECT_EQ(month.tax.tax, taxOnTaxableAmount(month.tax.taxable));
+        EXPECT_EQ(month.totalDeductions, 28'314 + month.tax.tax);
+        EXPECT_EQ(month.netPay, 221'686 - month.tax.tax);
+    }
+}
+
+TEST(CalculateMonth, TheLargestDeductionInRangeStillGivesAMonth) {
+    // 67,814 persons at 31,667 come to 17,709 less than INT_MAX.
+    const MonthlyCalculation month =
+        calculateMonth(input(250'000, NursingCare::Without, true, true, false, 67'813));
+    EXPECT_EQ(month.tax.basicAndDependantsDeduction, 2'147'465'938);
+    EXPECT_EQ(month.tax.tax, 0);
+    EXPECT_EQ(month.totalDeductions, 28'314);
+    EXPECT_EQ(month.netPay, 221'686);
+}
+
 TEST(CalculateMonth, AnOverflowingDependantsCountNamesTheDeductionThatCouldNotBeFormed) {
-    test::expectOverflowNaming("基礎控除と扶養控除の額", [] {
-        // With 31,667 per person, 100,001 persons come to about 3.17 billion, past INT_MAX, so the
-        // message must name that deduction.
-        calculateMonth(input(250'000, NursingCare::Without, true, true, false, 100'000));
-    });
+    // The first count past INT_MAX, one far past it (about 3.17 billion), and one below INT_MIN:
+    // the message must name that deduction for each.
+    for (const std::int32_t dependants : {67'814, 100'000, -67'816}) {
+        SCOPED_TRACE(dependants);
+        test::expectOverflowNaming("基礎控除と扶養控除の額", [dependants] {
+            calculateMonth(input(250'000, NursingCare::Without, true, true, false, dependants));
+        });
+    }
 }
 
 }  // namespace
